A trigger press in an inputs script takes two lines today, one for each edge, and the author has to work out the release time by hand. A series of presses doubles that effort, and a wrong sum is easy to miss. Let a script line say how long the level is held, as in `5s trigger low for 200ms`, after which the input goes to the opposite level. Also let it repeat, as in `5s trigger low for 200ms every 2s times 3`. Malformed, overlapping or excessive pulses should fail the load with a helpful message. Existing scripts must behave as before.

Inputs::load() reads each script line as three words, TIME, NAME and LEVEL, and turns them into one call of set(t, pin, high). The format can therefore only describe single edges. A button press is two edges, so it needs two lines, and the second one carries a time that is really the sum of the first time and the length of the press.

The present condition leaves no room for anything more. After the three words it tries to read a fourth into `extra`, and if that succeeds the line is malformed. Given `5s trigger low for 200ms` as the first line of a file, `extra` becomes "for", the condition is true, and load() returns false with the path, ":1:" and the text expected "TIME log_enable|trigger high|low". This strictness helps me: no script that loads today has a fourth word, so giving a meaning to "for" in that position cannot change a valid file.

I want the pulse to be part of the script line, not a new member function. The class is declared in a header that stays as it is, and the need arises in the script anyway: code that calls set() directly can do the addition in a loop of its own. An optional tail after LEVEL keeps the line readable and leaves the first three words exactly where they are.

The end of a pulse needs a definition. One choice is to restore whatever level the input had before the pulse, but that would depend on which entries have been loaded so far, and a line further down could make the answer wrong. Going to the opposite of LEVEL depends on the line alone. For an input that rests high, which is how both start, `low for 200ms` gives the press and the release that the author means. If the input is already low, the pulse still ends high, and the comment at the top of the file has to state that rule.

With this, `5s trigger low for 200ms` makes two changes: low at 5 s and high at 5.2 s. The longer line, `5s trigger low for 200ms every 2s times 3`, gives low at 5 s, 7 s and 9 s, and high at 5.2 s, 7.2 s and 9.2 s. PERIOD runs from one start to the next, not from an end to the next start, because a regular beat is easier to predict that way.

A repeat raises the question of overlap. If PERIOD were shorter than DURATION, the release of one pulse would fall inside the next one and cut it short. If the two were equal, a release and a press would share an instant. Neither is a series of pulses, so I require PERIOD to be greater than DURATION. A DURATION of zero is refused for a similar reason, since it would put both edges at the same time. That also frees zero to mean "no pulse" in the parsed result.

COUNT needs an upper bound, because each pulse stores two entries and a mistyped number could otherwise fill memory. I take 10000 as the limit, which is generous for a hand-written script. The count is read digit by digit and the limit is checked after each digit, so a very long number fails before the 32-bit value can overflow. An empty value, zero, a sign or a letter is refused as well.

Time is an unsigned 64-bit number and kNever is its maximum, so the sums could wrap around. The end of the last pulse has to stay below kNever. I check this by subtraction and division instead of by computing the sum: first that DURATION is less than the distance from the start to kNever, then that PERIOD is at most what remains divided by COUNT minus one. For a single pulse the second test is skipped, which also avoids a division by zero. Once both tests pass, the loop in load() can add and multiply safely.

Errors deserve some care. A line whose fourth word is something other than "for" keeps the message it gets today, because for that line the short form is still the best hint. When "for" is there but the rest is wrong, repeating the old text would mislead, so that case gets its own message with the expected tail, the relation between DURATION and PERIOD, and the range of COUNT. A pulse that runs past the end of virtual time gets the same message, although the text does not mention that limit. I accept this, as such times lie months after power-on.

The existing comment says that entries from lines before a bad one stay applied when load() fails. I keep that behaviour. The whole tail is parsed and checked before the first set() call for its line, so a bad pulse line contributes no entries itself, not even its first edge.

Nothing else has to change for the rest of the program to see the pulses. Each edge goes through set(), which keeps the lists sorted, so a later script line may well fall between two pulses. The chip model asks next_change() for the next event and level() for the state, and to both of them a release made by a pulse is an ordinary change. A plain line runs the loop once with a count of 1 and makes the same single set() call as now.

A test should load the three-pulse example and check the level just before and at every edge, then walk next_change() through the six times to kNever. It should also show that a plain line followed by a comment still loads. For the failures, I would pin a missing DURATION, a zero DURATION, a PERIOD equal to DURATION, "every" without a count, counts of 0 and 10001, and a surplus word at the end. One more case should confirm that a fourth word other than "for" still yields the present message.

@@ -1,5 +1,9 @@
 // The logging-enable and trigger inputs: levels over virtual time, from a
 // script or set directly. Both are high until told otherwise.
+//
+// A script line is "TIME NAME LEVEL", optionally followed by "for DURATION": the
+// input then goes to the opposite of LEVEL after DURATION. A further "every PERIOD
+// times COUNT" makes COUNT such pulses, with their starts PERIOD apart.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -12,6 +16,8 @@
 
 constexpr uint8_t kTriggerPin = 3;
 constexpr uint8_t kLogEnablePin = 16;
+// The most pulses one script line may ask for; each one stores two level changes.
+constexpr uint32_t kMaxPulses = 10000;
 
 // Matches whole names, case included; `*pin` is written only when the name is known.
 bool pin_of(const std::string& name, uint8_t* pin)
@@ -36,6 +42,50 @@
         return false;
     }
     return true;
+}
+
+// The part of a script line after LEVEL. The defaults describe a plain change.
+struct Pulses {
+    Time hold = 0;    // DURATION; 0 when the level just stays
+    Time period = 0;  // from one start to the next
+    uint32_t count = 1;
+};
+
+// Decimal digits only, 1 to kMaxPulses.
+bool count_of(const std::string& text, uint32_t* count)
+{
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > kMaxPulses)
+            return false;
+    }
+    *count = value;
+    return value != 0;
+}
+
+// Reads the words after "for"; `start` is the TIME of the line.
+bool pulses_of(std::istringstream& words, Time start, Pulses* pulses)
+{
+    std::string duration, every;
+    if (!(words >> duration) || !parse_time(duration, &pulses->hold) || pulses->hold == 0)
+        return false;
+    if (words >> every) {
+        std::string period, times, count, extra;
+        if (every != "every" || !(words >> period >> times >> count) || times != "times" || (words >> extra))
+            return false;
+        // Each pulse has to end before the next one starts.
+        if (!parse_time(period, &pulses->period) || pulses->period <= pulses->hold ||
+            !count_of(count, &pulses->count))
+            return false;
+    }
+    // The last pulse has to end before kNever; checked without a sum that could wrap.
+    const Time room = kNever - start;
+    if (pulses->hold >= room)
+        return false;
+    return pulses->count == 1 || pulses->period <= (room - pulses->hold - 1) / (pulses->count - 1);
 }
 
 }  // namespace
@@ -81,21 +131,34 @@
         if (hash != std::string::npos)
             text.erase(hash);
         std::istringstream words(text);
-        std::string when, name, level, extra;
+        std::string when, name, level, next;
         if (!(words >> when))
             continue;  // blank or comment line
         Time t = 0;
         uint8_t pin = 0;
         bool high = false;
-        // A fourth word makes the line malformed. Entries from the lines before a bad one have
-        // already been applied and stay when load() fails.
-        if (!(words >> name >> level) || (words >> extra) || !parse_time(when, &t) || !pin_of(name, &pin) ||
-            !level_of(level, &high)) {
+        Pulses pulses;
+        // A fourth word other than "for" makes the line malformed. Entries from the lines before a
+        // bad one have already been applied and stay when load() fails.
+        if (!(words >> name >> level) || !parse_time(when, &t) || !pin_of(name, &pin) || !level_of(level, &high) ||
+            ((words >> next) && next != "for")) {
             if (error)
                 *error = path + ":" + std::to_string(number) + ": expected \"TIME log_enable|trigger high|low\"";
             return false;
         }
-        set(t, pin, high);
+        if (next == "for" && !pulses_of(words, t, &pulses)) {
+            if (error)
+                *error = path + ":" + std::to_string(number) +
+                         ": expected \"for DURATION [every PERIOD times COUNT]\", DURATION above 0 and below PERIOD, "
+                         "COUNT 1 to " + std::to_string(kMaxPulses);
+            return false;
+        }
+        for (uint32_t i = 0; i < pulses.count; ++i) {
+            const Time start = t + i * pulses.period;
+            set(start, pin, high);
+            if (pulses.hold != 0)
+                set(start + pulses.hold, pin, !high);
+        }
     }
     return true;
 }
